The code that decides whether the store can be written, and the code that moves a damaged store aside, take a file they cannot look at for a file that is absent. A folder without search permission therefore counts as writable, and a log that gives an I/O error is left beside the store while the move goes on. The search for interrupted moves can also forget an entry's error, or throw while listing. In these cases the store should count as not writable, and the move or search should fail with the reason. Absent files must still be fine.

`Exists` calls `lstat` and returns true only on success. That merges two different failures: `ENOENT`, which means the file is absent, and errors such as `EACCES` or `EIO`, which only mean that the file could not be looked at. For a plain question the merge is tolerable, but `FolderWritable` and `MoveStoreFiles` both act on the answer "absent" as permission to go on, so an unknown answer becomes the optimistic one.

The case that is easy to reproduce is a folder with mode 0600, owned by the user who runs the game. `CanWrite(dir)` asks only for `W_OK`, so it passes. Without search permission, `lstat` on `settings.db` and on each companion fails with `EACCES`, so `Exists` says false, `CanWrite` is not called for any of them, and `FolderWritable` returns true. Nothing in that folder can be opened or created, so the answer is wrong.

In `MoveStoreFiles` the same merge is more harmful. If `lstat` on `settings.db-wal` gives `EIO`, the `fs::rename` is skipped and `ec` stays clear, so the lambda reports success and the loop carries on to the next companion. The damaged store can then go into its folder without its log. The log stays where a new `settings.db` would appear, and a new store could read it, which is what the whole move exists to prevent.

`FinishInterruptedMoves` loses errors in another way. It passes one `ec` to the iterator's constructor and to `is_directory` for every matching entry, and a later successful call clears what an earlier one set. Suppose `settings.db.corrupt-1.moving` is a symbolic link to itself and `settings.db.corrupt-2.moving` is a real folder. If the listing gives the link first, its `ELOOP` is overwritten and the search continues as if nothing had happened. If the link comes last, the function returns false. The result depends on directory order. In addition, the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails, although the function otherwise reports failure through `why`.

I want a lookup with three answers: there, absent, or unknown with an error code. `ENOENT` and `ENOTDIR` mean absent, because in both cases there can be no such file at that path. Any other `errno` is unknown. The helper uses `lstat`, as `Exists` does, so a dangling link still counts as there, and `FolderWritable` still refuses it because `CanWrite` fails on it.

The alternative is to change `Exists` itself, and I decide against it. It returns a `bool`, so it has no room for a third answer. The settings store also calls it directly, for instance to ask whether a `-wal` is beside the store when it opens one, and returning true on errors would change those decisions as well. I keep its behaviour and add a comment that says how it treats an error, so that the next user of it does not fall into the same trap.

For `FolderWritable`, a file passes if it is absent, or if it is there and `CanWrite` accepts it. In the 0600 folder the first lookup gives `EACCES`, so the function now returns false. The settings store then opens read-only instead of going on to the lock, and that is a visible change. An ordinary writable folder with no store in it still gives true, since every lookup ends in `ENOENT`.

For the move, the lookup and the rename can share one `error_code`. With `EIO` on `settings.db-wal`, the lookup sets `ec`, the rename is not attempted, and `why` becomes the path of that file followed by the system's message. The log is moved first, so the companions after it and the store file itself stay where they are. `AfterMoveStep` still runs for the step that failed, as it already does after a failed rename, so the step numbers seen by the test hook do not shift.

For the search, I advance the iterator with `increment(ec)` and give the type check its own error code. A listing error then ends the loop and reaches the existing `if (ec)` branch, which names the folder. An entry whose type cannot be read returns false at once and names that entry, so the self-referencing link above is refused in either listing order. Refusing is the safe choice, because the entry could stand for a move that is only half done. Names that do not match the prefix and `kMoving` are still skipped without a type check.

Tests should pin down the 0600 folder for `FolderWritable`, beside an empty writable folder that must still give true. The first has to be skipped for root, who bypasses the permission check. Another test should place the self-referencing link next to a real pending folder and expect false with the link's path in `why`. `EIO` is hard to provoke, but `FinishInterruptedMoves` on a 0600 folder that holds a real pending folder probably reaches the same branch through `EACCES`, and `why` should then name the `-wal` path.

@@ -29,6 +29,27 @@
     return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+enum class Presence { There, Absent, Unknown };
+
+// Whether the file is there. Only a missing name is Absent; any other failure (no right to
+// search the folder, an I/O error) is Unknown, with the error in `ec`.
+Presence Look(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) return Presence::There;
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return Presence::Absent;
+    ec.assign(e, std::generic_category());
+    return Presence::Unknown;
+}
+
+// Whether nothing about this file stops a writer: it is absent, or it may be written.
+bool AbsentOrWritable(const fs::path& p) {
+    std::error_code ec;
+    Presence seen = Look(p, ec);
+    return seen == Presence::Absent || (seen == Presence::There && CanWrite(p));
+}
+
 }  // namespace
 
 void SyncFolder(const fs::path& dir) {
@@ -46,6 +67,7 @@
     return ok;
 }
 
+// A file that cannot be looked at counts as absent here; where that matters, use Look.
 bool Exists(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -53,9 +75,10 @@
 
 bool FolderWritable(const fs::path& dir, const std::string& path) {
     if (!CanWrite(dir)) return false;
-    if (Exists(path) && !CanWrite(path)) return false;
+    // A folder that may be written but not searched passes the first check and fails here.
+    if (!AbsentOrWritable(path)) return false;
     for (const char* suffix : kCompanions)
-        if (Exists(path + suffix) && !CanWrite(path + suffix)) return false;
+        if (!AbsentOrWritable(path + suffix)) return false;
     return true;
 }
 
@@ -114,14 +137,16 @@
 }
 
 // Moves what is left of one store ("settings.db" and its companions) into `into`, the log
-// first. Returns false with the reason when a file that is there cannot be moved.
+// first. Returns false with the reason when a file that is there cannot be moved, or when
+// it cannot be told whether one is there: it must not stay behind unnoticed.
 bool MoveStoreFiles(const std::string& path, const fs::path& into, std::string& why) {
     const std::string name = fs::path(path).filename().string();
     int step = 2;
     auto move = [&](const std::string& suffix) {
+        const std::string file = path + suffix;
         std::error_code ec;
-        if (Exists(path + suffix)) fs::rename(path + suffix, into / (name + suffix), ec);
-        if (ec) why = path + suffix + ": " + ec.message();
+        if (Look(file, ec) == Presence::There) fs::rename(file, into / (name + suffix), ec);
+        if (ec) why = file + ": " + ec.message();
         AfterMoveStep(step++);
         return !ec;
     };
@@ -180,16 +205,25 @@
     return FinishMove(path, moving, why);
 }
 
-// Finishes any move that a kill interrupted. Returns false when one cannot be finished: the
-// store must then not be opened, or it would read the damaged store's log.
+// Finishes any move that a kill interrupted. Returns false when one cannot be finished, or
+// when the search for them fails: the store must then not be opened, or it could read the
+// damaged store's log.
 bool FinishInterruptedMoves(const std::string& path, std::string& why) {
     const fs::path dir = fs::path(path).parent_path();
     const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
     std::vector<fs::path> pending;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.starts_with(prefix) && n.ends_with(kMoving) && e.is_directory(ec)) pending.push_back(e.path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (!n.starts_with(prefix) || !n.ends_with(kMoving)) continue;
+        // An error code of its own: the next entry's success would clear a shared one.
+        std::error_code typeEc;
+        bool folder = it->is_directory(typeEc);
+        if (typeEc) {
+            why = it->path().string() + ": " + typeEc.message();
+            return false;
+        }
+        if (folder) pending.push_back(it->path());
     }
     if (ec) {
         why = dir.string() + ": " + ec.message();
